Choosing the output in KVGET and setting up its transfer buffer are hard to follow. chooseDestination checks the to-path, copies it, adds a folder separator and sometimes takes it off again, and it sets singleOutput and outputHandle at three different exits. The transfer buffer is sized and allocated inline in main, and the same memory message is spelled out three times. Please restructure this part so that each decision is made in one place and the separator is added only when a folder is really assumed. Messages, exit status, the order of DOS calls and the resulting destination must stay as they are.

chooseDestination does four jobs in one body today. It refuses a to-path that is too long or has wildcards, copies it in upper case into destination, finds out whether DOS can treat it as one output, and shapes destination for folder mode when DOS cannot. The jobs are interleaved, so a reader has to follow the state of destination through the whole function to know what it holds at each return.

The awkward spot is the middle. When dosCreate fails, the function assumes a folder and appends a backslash to destination. Only after that does it try dosOpen for writing. If that open succeeds, the assumption was wrong, and the function writes a terminator back at destination[length] to undo the separator. The comment "One output after all" describes exactly this reversal. The result is correct, but it is correct by repair.

The second cost is the pair singleOutput and outputHandle. They belong together: a true singleOutput goes with the handle DOS returned, and a false one goes with 0, which makes writePending create each file. The present code sets the pair after a successful create, again after a successful open, and a third time at the end. Whoever touches one exit has to remember the other two.

The separator does not depend on the order in which the code happens to do things. dosOpen is given toPath, not destination, and the comment above the call says so. Appending the backslash before or after the open therefore cannot change what the open sees. That lets me ask DOS both questions first, create and then open, and shape destination once the answer is known.

I put the two DOS calls in openSingleOutput, which returns true when either succeeds and passes the handle back through a pointer. It still tries dosCreate first and dosOpen only when the create fails, with the same arguments, so the sequence of DOS calls for any given path is unchanged. I return a bool rather than treat handle 0 as failure, because 0 already has a meaning for outputHandle and I do not want a second one hidden in this function's result.

The folder step becomes endWithSeparator, which works on destination itself and measures it again. The length it finds equals the length of toPath, since the copy is one character for one character and upper only changes the letters a to z. The condition stays as it stands: nothing is appended to an empty name or to one that ends in ':' or '\\'. Only folder mode calls it, so there is no longer anything to undo.

The refusals move into checkDestination, which comes before anything is written to destination, just as the checks do now. The length test still precedes the wildcard test, so a path that fails both gets the same message as before. chooseDestination is then short: check, copy, ask for one output, record the pair, and add the separator if a folder is assumed.

Take a to-path of "c:\out" that names an existing folder, so that both the create and the open fail. Today destination becomes "C:\OUT", then "C:\OUT\", the open fails, and the function ends with singleOutput false and outputHandle 0. Afterwards destination is "C:\OUT" while DOS is asked, openSingleOutput returns false, outputHandle is 0, and endWithSeparator produces "C:\OUT\". The final state is identical.

Now take a path that DOS refuses to create but does open for writing, say "out.dat". Today destination goes from "OUT.DAT" to "OUT.DAT\" and back to "OUT.DAT" before the handle is stored. Afterwards it is "OUT.DAT" throughout, singleOutput is true and outputHandle holds the handle from dosOpen. This is the case where the intermediate steps differ, and it is also the one most easily broken by a careless change to the present order.

The bounds deserve a check because the separator is now added from a length measured in destination. checkDestination still refuses more than 61 characters, so the longest accepted path puts the backslash at index 61 and the terminator at index 62, inside the 64 bytes. An empty to-path keeps destination empty, because endWithSeparator tests for a length above 0 before it looks at the last character. A path such as "b:" is also left alone in folder mode.

The transfer buffer is the other piece that reads better apart. main currently computes the block size, looks at the largest free block, subtracts keptFree when it can, tests the result, allocates, tests again and clears pending. All of that serves one purpose, so allocateTransferBuffer takes it over and main makes a single call at the same point. The arithmetic is the same: a free block of 60000 bytes gives a transfer.size of 43616, while one of 16000 bytes is taken whole. A size below one block of the current format still ends the program with the same message.

That message, "Unable to allocate memory buffer\n", is written out twice for the transfer buffer and once more as the argument of allocateBlockBuffer. I give it one name, noBufferMessage, next to keptFree. allocateBlockBuffer takes the message as a parameter and ends the program with it when memory runs out, so the shared constant fits without changing anything the user reads. I also mark failWith as [[noreturn]], which pcExit already is, so that the reader of allocateTransferBuffer sees that a failed test goes no further.

I considered going further and moving the parsing of the source out of main as well. I leave it there. Its order matters, as the comment beside it explains: the drive letter is needed by useDisketteDrive and allocateBlockBuffer before the user number is parsed, and seeing those calls in sequence in main is useful. I also decide against merging the create and open outcomes into a small struct, because the two globals are read by the transfer code and have to stay as they are anyway.

A test should pin down the end state for each kind of to-path: a file that can be created, one that can only be opened, an existing folder with and without its trailing backslash, a bare drive and an empty string. For each it should look at destination, singleOutput and whether outputHandle is 0. Paths of 61 and 62 characters cover the limit, and a path with "*" covers the wildcard refusal. For the buffer, a free block just above and one just below 16384 bytes show that the size rule has survived the move. Every one of these expectations already holds today, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -41,18 +41,31 @@
 constexpr size_t destinationLength = 61;
 // For a 60000-byte free block, the transfer buffer gets 60000 - 16384 = 43616 bytes.
 constexpr uint32_t keptFree = 16384;  // left to DOS
+// For the transfer buffer and for blockBuffer alike.
+constexpr char noBufferMessage[] = "Unable to allocate memory buffer\n";
 
-void failWith(const char* message) {
+[[noreturn]] void failWith(const char* message) {
     errPrintf("%s", message);
     pcExit(1);
 }
 
-// Decides between one output for everything and one file per CP/M file.
-void chooseDestination(const char* toPath) {
+// Gives the transfer buffer its memory: the largest free block, less what is left to DOS.
+void allocateTransferBuffer() {
+    const uint32_t available = largestFreeBlock();
+    // A free block of 16384 bytes or less is taken whole.
+    transfer.size = available > keptFree ? available - keptFree : available;
+    // The buffer must hold at least one block of the chosen format.
+    if (transfer.size < blockSizeOf(*currentFormat->params)) failWith(noBufferMessage);
+    transfer.segment = allocParagraphs(transfer.size);
+    if (transfer.segment == 0) failWith(noBufferMessage);
+    transfer.pending = 0;
+}
+
+// Ends the program when toPath cannot serve as a destination.
+void checkDestination(const char* toPath) {
     // A cut name would send the data somewhere other than where it was
     // asked to go.
-    const size_t length = std::strlen(toPath);
-    if (length > destinationLength) {
+    if (std::strlen(toPath) > destinationLength) {
         errPrintf("Destination path too long: %s\n", toPath);
         pcExit(1);
     }
@@ -61,33 +74,38 @@
         errPrintf("Wildcards are not allowed in the destination: %s\n", toPath);
         pcExit(1);
     }
-    // i runs through length inclusive, so the terminator is copied too.
-    for (size_t i = 0; i <= length; i++) destination[i] = upper(toPath[i]);
+}
 
-    // When DOS can create toPath, every matched file goes to that one output.
-    uint16_t handle = 0;
-    if (dosCreate(toPath, 0, &handle) == 0) {
-        singleOutput = true;
-        outputHandle = handle;
-        return;
-    }
-    // Otherwise a folder is assumed: "C:\OUT" becomes "C:\OUT\", and transfer.cpp appends each
-    // file name to it. Paths ending in ':' or '\\' are left as they are.
+// Opens toPath as the one output for every matched file: created when DOS can do so, otherwise
+// opened for writing. False when neither works.
+bool openSingleOutput(const char* toPath, uint16_t* handle) {
+    if (dosCreate(toPath, 0, handle) == 0) return true;
+    return dosOpen(toPath, dosOpenWrite, handle) == 0;
+}
+
+// Makes destination ready for file names to be appended: "C:\OUT" becomes "C:\OUT\". Paths
+// ending in ':' or '\\' are left as they are.
+void endWithSeparator() {
+    const size_t length = std::strlen(destination);
     if (length > 0 && destination[length - 1] != ':' && destination[length - 1] != '\\') {
         destination[length] = '\\';
         destination[length + 1] = '\0';
     }
-    // The open uses toPath as given, without the added separator.
-    if (dosOpen(toPath, dosOpenWrite, &handle) == 0) {
-        // One output after all: its name takes no directory separator.
-        destination[length] = '\0';
-        singleOutput = true;
-        outputHandle = handle;
-        return;
-    }
+}
+
+// Decides between one output for everything and one file per CP/M file.
+void chooseDestination(const char* toPath) {
+    checkDestination(toPath);
+    const size_t length = std::strlen(toPath);
+    // i runs through length inclusive, so the terminator is copied too.
+    for (size_t i = 0; i <= length; i++) destination[i] = upper(toPath[i]);
+
+    uint16_t handle = 0;
+    singleOutput = openSingleOutput(toPath, &handle);
     // Folder mode: outputHandle 0 makes writePending create each file before writing it.
-    singleOutput = false;
-    outputHandle = 0;
+    outputHandle = singleOutput ? handle : uint16_t(0);
+    // transfer.cpp appends each file name to a folder; the name of one output takes no separator.
+    if (!singleOutput) endWithSeparator();
 }
 
 }  // namespace
@@ -101,15 +119,7 @@
     // none only records the DOS diskette as the one in the drive.
     switchDiskette(Diskette::none);
 
-    const uint16_t size = blockSizeOf(*currentFormat->params);
-    uint32_t available = largestFreeBlock();
-    // A free block of 16384 bytes or less is taken whole.
-    transfer.size = available > keptFree ? available - keptFree : available;
-    // The buffer must hold at least one block of the chosen format.
-    if (transfer.size < size) failWith("Unable to allocate memory buffer\n");
-    transfer.segment = allocParagraphs(transfer.size);
-    if (transfer.segment == 0) failWith("Unable to allocate memory buffer\n");
-    transfer.pending = 0;
+    allocateTransferBuffer();
 
     const char* source = args[0];
     char drive = 0;
@@ -117,7 +127,7 @@
     // user number and pattern are parsed.
     if (parseDriveLetter(source, false, &drive) != 0) pcExit(1);
     useDisketteDrive(drive);
-    allocateBlockBuffer("Unable to allocate memory buffer\n");
+    allocateBlockBuffer(noBufferMessage);
     if (parseUserAndPattern(source, 0, &fileSpec) != 0) pcExit(1);
     // No pattern means every file of the user area.
     const char* pattern = fileSpec.pattern[0] != '\0' ? fileSpec.pattern : "*.*";
